The drag selection tests record the lines of the frame, but they only ask whether the last frame was drawn twice and how many lines there are. A frame whose V pointed at the wrong side, or whose sides crossed, would pass. The V is what tells the user which side will be the top of the next picture, so a mistake there misleads every turned selection. Please have the tests check where the six lines run while dragging: with no turn, with rotation by mouse off, for a quarter turn each way and for a half turn.

The recording canvas can answer one question about geometry today, through `lastFrameErased`. That function needs at least twelve recorded lines and returns true when the last six equal the six before them. It compares the recording only with itself, so it shows that a frame is drawn again unchanged, but not that the frame is the right one. Any six lines satisfy it, as long as they come twice.

The contract is more specific than that. `frameLines` promises the rectangle first and then a V from corners 1 and 3 to the press point, marking the side that will be at the top. The user relies on that V to judge the turn before letting go of the button. The corners kept in the selection state are a separate matter: they can be correct while the drawing joins the wrong ones. The check therefore belongs on what reaches the canvas.

Take a press at (100, 100) and a pointer at (180, 130). The turn is 30 / 80 * 4 * pi / 3, which is pi / 2. The half-width is 80 and the half-height 60, so the top left corner's offset (-80, -60) turns clockwise into (60, -80), which is the point (160, 20). The top right corner goes to (160, 180). If the V wrongly started from (40, 20) and (40, 180), drawing that frame twice would still make `lastFrameErased` return true. With `lastFrameJoins`, the question whether a line joins (160, 20) and (100, 100) gets the answer false, and the test fails.

With `roo` at 0, the same pointer must give an upright frame, because `frameAngle` is 0 while rotation by mouse is off. The top side then runs from (20, 40) to (180, 40), and the V starts at those two points. The pointer (180, 100) must give the same frame with rotation on, since there is no vertical distance. Having both rows separates a frame that is upright because the drag is level from one that is upright because turning is disabled.

I could compare the result of `frameLines` with a fixed list, but that would bypass the mouse handlers, which are what the user drives. It would also fix the order and direction of the rectangle's sides, and the header does not promise either. So `lastFrameJoins` looks through the last six lines and accepts a match in either direction. Counting how many lines end at each corner would be shorter, but two diagonals in place of two opposite sides could give the same counts. Asking for whole segments rules that out.

For each row I ask for six segments: the top side, the bottom side, the two sides between them and the two legs of the V. They are all different and a frame has exactly six lines, so finding all of them leaves no room for a stray or missing line. The bottom ends in a row have to be listed in the order that pairs them with the top ends, otherwise the test would ask for diagonals.

The corners come out of single precision trigonometry, so exact equality would be too strict. At pi the rounding error over an offset of 80 pixels is far below a thousandth of a pixel, and a tolerance of `1e-3f` absorbs it while still rejecting any visible displacement. The half turn is worth its own row because (180, 160) gives exactly the limit of pi, where the V must sit on the lower side. The upward drag to (180, 70) covers the sign: its turn is -pi / 2, and the V must be on the left, at x = 40.

All rows share one fixture, so each of them has to finish its selection. A release at the pointer does that, and I also expect it to propose a view, so that the next press does not start on top of an active selection. The frame is examined before the release, while the last six lines are still those of the move. The canvas needs `<cmath>` for `std::abs` on floats, and the opening comment should say that the drawn lines are covered too.

@@ -1,9 +1,10 @@
-// The drag selection: the view a release proposes, the frame's corners, and the press, move
-// and release states, with a canvas that records the lines drawn.
+// The drag selection: the view a release proposes, the frame's corners and the lines drawn
+// for it, and the press, move and release states, with a canvas that records the lines drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,16 @@
   // Erasing draws the frame again: the last six lines repeat the six before them.
   bool lastFrameErased() const {
     return lines.size() >= 12 && std::equal(lines.end() - 6, lines.end(), lines.end() - 12);
+  }
+  // Whether one of the last six lines joins the two points, in either direction.
+  bool lastFrameJoins(float x1, float y1, float x2, float y2) const {
+    const auto same = [](const std::array<float, 4>& a, const std::array<float, 4>& b) {
+      return std::equal(a.begin(), a.end(), b.begin(),
+                        [](float p, float q) { return std::abs(p - q) < 1e-3f; });
+    };
+    return lines.size() >= 6 && std::any_of(lines.end() - 6, lines.end(), [&](const auto& line) {
+             return same(line, {x1, y1, x2, y2}) || same(line, {x2, y2, x1, y1});
+           });
   }
   std::vector<std::array<float, 4>> lines;
 };
@@ -98,6 +109,39 @@
   }
 }
 
+struct FrameRow {
+  const char* name;
+  std::int16_t roo;
+  float x1, y1;                      // the pointer, for a press at (100, 100)
+  std::array<float, 4> top, bottom;  // the two ends of each side, x and y in turn
+};
+
+// The rectangle's four sides, and the V from the ends of the side that becomes the top.
+TEST_F(DragSelection, DrawnFrameMarksTheSideThatBecomesTheTop) {
+  const FrameRow rows[] = {
+      {"no turn", 1, 180, 100, {20, 40, 180, 40}, {20, 160, 180, 160}},
+      {"rotation off", 0, 180, 130, {20, 40, 180, 40}, {20, 160, 180, 160}},
+      {"quarter turn clockwise", 1, 180, 130, {160, 20, 160, 180}, {40, 20, 40, 180}},
+      {"quarter turn back", 1, 180, 70, {40, 20, 40, 180}, {160, 20, 160, 180}},
+      {"half turn", 1, 180, 160, {20, 160, 180, 160}, {20, 40, 180, 40}},
+  };
+  for (const FrameRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto& t = row.top;
+    const auto& b = row.bottom;
+    position.roo = row.roo;
+    press(100, 100);
+    move(row.x1, row.y1);
+    EXPECT_TRUE(canvas.lastFrameJoins(t[0], t[1], t[2], t[3]));
+    EXPECT_TRUE(canvas.lastFrameJoins(b[0], b[1], b[2], b[3]));
+    EXPECT_TRUE(canvas.lastFrameJoins(t[0], t[1], b[0], b[1]));
+    EXPECT_TRUE(canvas.lastFrameJoins(t[2], t[3], b[2], b[3]));
+    EXPECT_TRUE(canvas.lastFrameJoins(t[0], t[1], 100, 100));
+    EXPECT_TRUE(canvas.lastFrameJoins(t[2], t[3], 100, 100));
+    EXPECT_TRUE(release(row.x1, row.y1));
+  }
+}
+
 TEST_F(DragSelection, RightPressCancelsAndOnlyAPressStartsASelection) {
   move(10, 10);  // no selection: nothing happens
   press(10, 10, kRightButton);
